The description tests check formatDescription, parseDescription, valid and buildSheetSize mostly one by one, and they leave fitsSheet out entirely. Please cover how these functions work together. A written description should read back unchanged, and the sheet size for every count from 1 to the largest should give a valid description at the builder's smallest and largest tile widths. Also cover when a grid fits a sheet, negative widths and counts, more sheet sides at the limit, incomplete descriptions and similarly named keys. The comment on the largest count calls a number of cells a width, which misleads; please correct it.

The tests compare each function with hand-written values, which is good for pinning a format but says little about whether the functions agree. formatDescription has one expected string, for size 4, width 24 and count 10. Its numbers have one or two digits, while a real library can reach a count of 65535. I want a second exact string with large numbers, and then a check that parseDescription returns what formatDescription was given.

For that read-back check I use descriptions whose three numbers differ from one another, so a key exchanged on only one of the two sides shows up. With {60, 12, 3500} the text holds Size=60, Width=12 and Count=3500, and parsing must return the same three numbers. I also include a size of 0 and a size of -4. Neither is valid, but both functions deal in plain integers, and refusing a bad number is the job of valid(). A silent correction in either direction would hide a bad description.

The read-back check does not replace the exact strings. If both functions used the same wrong key name, the read-back would still succeed, while packages already on disk would stop loading. The literal strings fix the stored form, and the read-back fixes the agreement between writer and reader, so the file needs both.

On the parsing side, the row with other keys contains Name=x, which has nothing in common with Size, Width or Count. A reader that compared only the beginning or the end of a key would still pass that row. The new row has Sizes=9, MaxWidth=9 and Count2=9, each after the real key. Their position matters, because the last of a repeated key wins: a reader that confused them would end up with 9, while the correct result is still {4, 24, 10}.

The row for a missing key drops only Count, the last one. I add a description that has Width alone, which must give {0, 24, 0}, and a [Data] section with no keys at all, which must give zeros throughout. Together they show that a missing key gives 0 wherever it stands, and that it does not disturb a key that is present. I leave out input such as a leading plus sign, because the documented rules do not settle it and a test should not invent a rule.

The validity cases have a gap around signs. The one negative number there is the size in {-4, 24, 10}, whose product with the width is -96. An implementation that looked only at the sign of the product would therefore pass today. With {-4, -24, 10} the product is 96, which is positive and far below the limit, so only separate checks of size and width refuse it. I add that case, a negative width alone and a negative count, because the contract asks for all three numbers to be above 0.

The limit on the sheet side is tested at width 64, where 256 cells pass and 257 fail. I add the same boundary at both ends of the allowed widths. At width 256, 64 cells give 16384 and pass, while 65 give 16640 and fail. At width 1, a size of 16384 passes and 16385 fails. The last pair also confirms that the size has no smaller limit of its own, which someone might otherwise introduce by analogy with the width.

fitsSheet deserves a table of its own. readPackage returns no sheet when the described grid does not fit the stored one, so an error of one pixel here would decide whether a library is usable. Tests that read whole packages probably reach it indirectly, which I still have to check, but a direct table names the failing numbers at once. For {4, 24, 10} the grid needs 96 pixels each way: 96 by 96 fits, while 95 by 96 and 96 by 95 do not.

Two further sheets rule out plausible wrong formulas. A sheet of 200 by 95 has more pixels in total than the grid, but it is one row too low, so comparing areas would be wrong. A sheet of 96 by 72 has room for the three rows that ten tiles occupy, yet it does not hold the whole four-row grid. The contract speaks of the grid and not of the occupied cells, so the answer must be false. I keep to valid descriptions in this table, since the contract gives no separate promise for the others.

For buildSheetSize the table has ten chosen counts, and its comment says that 65535 gives the largest width, 256. That is wrong, because the function returns cells per side, and the match with the largest tile width is a coincidence. What matters is that 256 cells still leave room for tiles of 64 pixels within 16384. I correct the comment to say this and keep every row.

Beside the table I want a loop over every count from 1 to kMaxPackageTiles. It checks that the square of the size exceeds the count, that the next smaller side would not do, and that the description is valid at widths 12 and 60, the builder's range. At 65535 the wider tiles give 256 * 60 = 15360, which is within the limit. The work is simple arithmetic, so the loop should be cheap. I use ASSERT macros there, because a broken formula would otherwise report thousands of failures. The count 0 stays in the table only, since a description without tiles is not valid.

@@ -1,4 +1,5 @@
-// Reading and writing the package description, INI integers, and the settings value of the password.
+// Reading, writing and checking the package description, the size and fit of the sheet it describes,
+// INI integers, and the settings value of the password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 // the CR LF that also ends the last line.
 TEST(Description, IsWrittenAsFourCrLfLines) {
     EXPECT_EQ(formatDescription({4, 24, 10}), "[Data]\r\nSize=4\r\nWidth=24\r\nCount=10\r\n");
+    EXPECT_EQ(formatDescription({256, 60, 65535}), "[Data]\r\nSize=256\r\nWidth=60\r\nCount=65535\r\n");
+}
+
+// The three numbers of each description differ, so keys exchanged on one side only would show. The
+// last two are not valid: neither direction corrects a number, refusing it is left to valid().
+TEST(Description, ReadsBackAsItWasWritten) {
+    for (const PackageDescription& d :
+         {PackageDescription{4, 24, 10}, PackageDescription{60, 12, 3500},
+          PackageDescription{256, 64, 65535}, PackageDescription{0, 24, 10},
+          PackageDescription{-4, 24, 10}})
+        EXPECT_EQ(parseDescription(formatDescription(d)), d) << formatDescription(d);
 }
 
 // Parsing reports no failure of its own: a missing key, an empty value or one with trailing
@@ -32,12 +44,17 @@
         {"capitals", "[DATA]\r\nSIZE=4\r\nWIDTH=24\r\nCOUNT=10\r\n", {4, 24, 10}},
         {"small letters, LF only", "[data]\nsize=4\nwidth=24\ncount=10", {4, 24, 10}},
         {"other order and keys", "[Data]\r\nCount=10\r\nName=x\r\nWidth=24\r\nSize=4\r\n", {4, 24, 10}},
+        {"keys that begin or end alike",
+         "[Data]\r\nSize=4\r\nSizes=9\r\nWidth=24\r\nMaxWidth=9\r\nCount=10\r\nCount2=9\r\n",
+         {4, 24, 10}},
         {"other sections",
          "[Other]\r\nSize=99\r\n[Data]\r\nSize=4\r\nWidth=24\r\nCount=10\r\n[More]\r\nCount=1\r\n",
          {4, 24, 10}},
         {"hexadecimal", "[Data]\r\nSize=0x4\r\nWidth=0X18\r\nCount=0xa\r\n", {4, 24, 10}},
         {"blanks", "[ Data ]\r\n  Size = 4 \r\nWidth=24\r\nCount=10\r\n", {4, 24, 10}},
         {"missing key", "[Data]\r\nSize=4\r\nWidth=24\r\n", {4, 24, 0}},
+        {"one key alone", "[Data]\r\nWidth=24\r\n", {0, 24, 0}},
+        {"section without keys", "[Data]\r\n", {0, 0, 0}},
         {"not a number", "[Data]\r\nSize=four\r\nWidth=24x\r\nCount=\r\n", {0, 0, 0}},
         {"negative", "[Data]\r\nSize=-4\r\nWidth=24\r\nCount=10\r\n", {-4, 24, 10}},
         {"keys outside the section", "Size=4\r\nWidth=24\r\nCount=10\r\n", {0, 0, 0}},
@@ -65,8 +82,30 @@
           Case{{4, 24, 0}, false}, Case{{-4, 24, 10}, false}, Case{{256, 64, 10}, true},
           Case{{257, 64, 10}, false}, Case{{100000, 100000, 1}, false}, Case{{300, 12, 65535}, true},
           Case{{300, 12, 65536}, false}, Case{{1, 256, 1}, true}, Case{{1, 257, 1}, false},
-          Case{{16, 1000, 4}, false}})
+          Case{{16, 1000, 4}, false},
+          // Two negative numbers have a positive product, so each sign must count by itself.
+          Case{{-4, -24, 10}, false}, Case{{4, -24, 10}, false}, Case{{4, 24, -10}, false},
+          // The same limit of 16384 at the largest and the smallest width.
+          Case{{64, 256, 1}, true}, Case{{65, 256, 1}, false}, Case{{16384, 1, 1}, true},
+          Case{{16385, 1, 1}, false}})
         EXPECT_EQ(c.d.valid(), c.valid) << c.d.size << " " << c.d.width << " " << c.d.count;
+}
+
+TEST(Description, FitsASheetThatHoldsItsWholeGrid) {
+    struct Case {
+        PackageDescription d;
+        int w, h;
+        bool fits;
+    };
+    // The grid needs size * width pixels both ways, here 4 * 24 = 96. Neither the area counts (200 *
+    // 95 is more than 96 * 96) nor the rows in use (10 tiles fill three rows, 72 pixels).
+    for (const Case& c :
+         {Case{{4, 24, 10}, 96, 96, true}, Case{{4, 24, 10}, 95, 96, false},
+          Case{{4, 24, 10}, 96, 95, false}, Case{{4, 24, 10}, 200, 96, true},
+          Case{{4, 24, 10}, 96, 200, true}, Case{{4, 24, 10}, 200, 95, false},
+          Case{{4, 24, 10}, 96, 72, false}, Case{{4, 24, 10}, 0, 0, false},
+          Case{{256, 64, 10}, 16384, 16384, true}, Case{{256, 64, 10}, 16384, 16383, false}})
+        EXPECT_EQ(c.d.fitsSheet(c.w, c.h), c.fits) << c.d.size << " " << c.w << " " << c.h;
 }
 
 TEST(SheetSize, LeavesAtLeastOneEmptyCell) {
@@ -75,10 +114,22 @@
     };
     // The result is the smallest side whose square is greater than count, so a full square moves
     // up by one: 15 fits in 4 * 4 = 16, but 16 needs 5. The last case joins the limits of valid():
-    // the largest count, 65535, gives the largest width, 256.
+    // the largest count, 65535, gives 256 cells a side, which leaves room for tiles of 64 pixels.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 2}, Case{4, 3}, Case{9, 4}, Case{10, 4},
                           Case{15, 4}, Case{16, 5}, Case{3500, 60}, Case{65535, 256}})
         EXPECT_EQ(buildSheetSize(c.count), c.size) << c.count;
+}
+
+// The builder writes tiles of 12 to 60 pixels, so at both widths each count must give a valid
+// description. ASSERT stops at the first count that fails.
+TEST(SheetSize, GivesAValidDescriptionForEveryCount) {
+    for (int count = 1; count <= kMaxPackageTiles; ++count) {
+        const int size = buildSheetSize(count);
+        ASSERT_GT(size * size, count);
+        ASSERT_LE((size - 1) * (size - 1), count) << "a smaller side would do";
+        ASSERT_TRUE((PackageDescription{size, 12, count}.valid())) << count;
+        ASSERT_TRUE((PackageDescription{size, 60, count}.valid())) << count;
+    }
 }
 
 TEST(LibraryPassword, ComesFromTheSettingsFileOrTheDefault) {
